A successful focus status query reports only that it worked: the position, the movement state and any error in the camera's reply are dropped, so asking for the status tells the caller nothing. Storing a preset has the same gap, because the token the camera returns for it is lost and the caller must list the presets to find it. The success report of both commands should carry these values, labelled with the camera's element names, such as `PresetToken=7`. Values missing from the reply should be left out, and the reports of refused commands should stay as they are.

Two commands here get an answer with content and throw it away. For `Focus:GetStatus`, the code checks the body for a SOAP fault and, if there is none, emits `status_message(1, command, QString(), driver_name)`. The successful `Preset:SetPreset` reply ends in the same empty report, in a branch it shares with `Preset:GotoPreset` and `Preset:RemovePreset`. For a move or a recall that is enough, since "it worked" is the whole answer. A status query exists only for the values it returns, though, and a store operation returns the token needed to recall the preset later.

The report already has room for the values. The third argument of `status_message` is named `fault`, but it is a plain string and it is empty on these two successes. A dedicated signal with typed fields would be cleaner, but it would have to be declared in the driver's header and connected by every consumer. I prefer to fill the existing argument, with status 1 still marking success. A listener that looks only at the status and the command notices no difference. One that displays the text now has something to show, and I should check that no listener takes non-empty text alone as a failure.

For the format I use the element names from the reply, as `Name=value` pairs joined by a semicolon and a space. A sentence such as "position 0.35, idle" reads better, but a caller would have to pick it apart, and I would be rewording states that the camera spells in its own way. I also leave the position as text and do not convert it to a float, so the caller gets the digits the camera sent.

Reading the values needs no new parsing code. `DomParser` already offers `getElementText`, which takes a reply and an element name, and its class matches elements by local name, so the namespace prefix a camera chooses does not matter. A small helper, `answer_text`, goes through a list of names, trims each value and skips the empty ones. It relies on `getElementText` returning an empty string for an element that is absent, which is probably the case but still has to be checked. It probably also parses the body once per name; for three names in a short reply to an occasional command, that cost is acceptable.

Take a focus reply with `Position` 0.35, `MoveStatus` IDLE and no `Error`. Today the listener receives 1, `Focus:GetStatus` and an empty string; with the change the string is `Position=0.35; MoveStatus=IDLE`. A `SetPreset` reply whose `PresetToken` is 7 gives an empty string today and `PresetToken=7` afterwards. If a camera answers either command without any of these elements, the text stays empty, exactly as now.

The focus status branch is a hand-written copy of what `reply_of_command` does, so I give that lambda an optional answer text and let the branch call it. The default is an empty string, so calls that pass only a label report what they did before. The fault log line and the -1 report come out identical. The verbose success line does change slightly, because the lambda appends the command name after "OK"; I accept that for a debug message.

`Error` deserves a thought, because a camera may fill it in while the query itself succeeds. The reply is then still a valid answer to the question, so the status stays 1 and the error appears in the text. I put it last in the list because it is free text and could itself contain a semicolon. The helper also runs on a body that turns out to be a fault, but the lambda ignores its result in that case and reports the fault text. In the preset branch I read the token only for `Preset:SetPreset`, so the other two preset commands keep their empty text.

Tests should pin the exact text for a full focus reply, for one with only `MoveStatus`, and for one with none of the three elements. They should also cover a `SetPreset` reply with a token, a `GotoPreset` success that still reports empty text, and a fault on each command that still gives -1 with the camera's reason. One focus reply with an unusual namespace prefix would guard the lookup by local name.

@@ -34,6 +34,20 @@
             return true;
     }
     return false;
+}
+
+// Collects the named values of a successful reply for its report, as "Position=0.35;
+// MoveStatus=IDLE". The names are the camera's own element names. An element that is absent or
+// blank is left out, so the text is empty when the reply held none of them.
+QString answer_text(DomParser *parser, const QString &body, std::initializer_list<const char *> names)
+{
+    QStringList parts;
+    for (const char *name : names) {
+        const QString value = parser->getElementText(body, QLatin1String(name)).trimmed();
+        if (!value.isEmpty())
+            parts.append(QString(QLatin1String(name)) + "=" + value);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -558,7 +572,9 @@
     const QStringList profiles = ptz_config ? ptz_config->get_profile_tokens() : QStringList();
     // Shared verdict of the focus commands: a SOAP fault is reported as -1 with the camera's text,
     // anything else as 1. Replies that are empty or web pages were turned away in handle_response.
-    auto reply_of_command = [&](const char *label) {
+    // A command whose reply carries values passes them as answer, which goes out with the success
+    // and is ignored on a fault.
+    auto reply_of_command = [&](const char *label, const QString &answer = QString()) {
         const SoapFault fault = parseSoapFault(body);
         if (fault.is_fault) {
             log(QStringLiteral("[ERROR] ONVIF :: %1 fault :: ").arg(QLatin1String(label)) + faultText(fault));
@@ -566,7 +582,7 @@
         } else {
             if (verbose)
                 log(QStringLiteral("[INFO] ONVIF :: %1 OK :: ").arg(QLatin1String(label)) + command);
-            emit status_message(1, command, QString(), driver_name);
+            emit status_message(1, command, answer, driver_name);
         }
     };
 
@@ -621,7 +637,12 @@
         } else {
             if (verbose)
                 log("[INFO] ONVIF :: preset command OK :: " + command);
-            emit status_message(1, command, QString(), driver_name);
+            // The camera answers SetPreset with the token of the stored preset. The caller needs
+            // it to recall a preset it has just created without listing them all again.
+            QString answer;
+            if (command == QLatin1String("Preset:SetPreset"))
+                answer = answer_text(parser, body, {"PresetToken"});
+            emit status_message(1, command, answer, driver_name);
         }
     } else if (command.startsWith(QLatin1String("Focus:Continuous:"), Qt::CaseInsensitive)) {
         reply_of_command("Focus Continuous");
@@ -642,15 +663,9 @@
     } else if (command == QLatin1String("Focus:GetMoveOptions")) {
         parseFocusMoveOptions(body);
     } else if (command == QLatin1String("Focus:GetStatus")) {
-        const SoapFault fault = parseSoapFault(body);
-        if (fault.is_fault) {
-            log("[ERROR] ONVIF :: Focus GetStatus fault :: " + faultText(fault));
-            emit status_message(-1, command, faultText(fault), driver_name);
-        } else {
-            if (verbose)
-                log("[INFO] ONVIF :: Focus GetStatus OK");
-            emit status_message(1, command, QString(), driver_name);
-        }
+        // An Error value is part of the status asked for, not a refusal of the query. It comes
+        // last because it is free text.
+        reply_of_command("Focus GetStatus", answer_text(parser, body, {"Position", "MoveStatus", "Error"}));
     } else if (verbose) {
         log("[WARN] ONVIF :: unhandled command " + command);
     }
